The keypad dispatcher tests can change the delegate list from inside a back key callback, but not from inside a menu key callback, where the recorder only writes its log entry. As a result, no test shows that changes requested during a menu dispatch wait for its end. Let tests make such requests from the menu key too. Cover a delegate removed before its turn, removals running before additions, remove-then-add moving a delegate to the end, and the reference being given up after removal. Also cover back and menu dispatches that alternate between adding and removing the same delegate.

KeyRecorder treats its two keys differently. keyBackClicked ends by calling onBack when a test has set it, so a test can run code of its own while the dispatcher is still calling delegates. keyMenuClicked is a single line that appends the name and " menu" to the log and returns. A test that wants to call addDelegate or removeDelegate in the middle of a menu dispatch has no place to put that call.

The file comment states the same limit, since it says that a hook on the back key lets a test add or remove delegates from inside a dispatch. The dispatcher's own contract makes no such distinction. Its header says that additions and removals asked for while keys are dispatched take effect when the dispatch ends, the removals first, and this applies to both key kinds.

The gap matters because the two kinds need different delegate methods, so the dispatcher must branch on the kind somewhere. If somebody later splits that branch into two loops, the menu loop could lose its locking while every back key check still passes. I don't know how the loop is arranged today, and the tests should not depend on it. They should pin the promised behaviour for both keys.

The smallest remedy is a second std::function member, onMenu, next to onBack, with keyMenuClicked written in the same form as keyBackClicked: log first, then call the hook if it is set. Logging first matters, because the entry then marks the start of the callback whatever the hook does. The null check matters too, because calling an empty std::function throws, and most tests leave the hook unset.

I considered one hook for both keys that receives the message type. That would force the existing onBack users to test the type before acting, and it would change tests that are fine as they are. Two separate hooks leave the onBack assignments alone. They also let a test request the change on one key and observe the result with the other, which turns out to be useful.

The benefit is that the observing dispatch does not trigger the hook again. If a test requests changes from onMenu and then checks the list with kTypeBackClicked, the hook runs only in the first dispatch, provided the delegate is registered once at that point. No first-call flag is needed, and the second log shows the list exactly as the menu dispatch left it.

The first list case registers a and b and lets a's onMenu remove b and add a again. When a makes the request, b has not had its turn. The menu dispatch must log "a menu", "b menu": b is still called, and the new registration of a is not reached. The following back dispatch must log "a back", "a back". With the present keyMenuClicked the hook cannot exist, so the same two dispatches could only give "a menu", "b menu" and then "a back", "b back".

The second case covers the order in which the waiting requests are applied. Only a is registered, and its onMenu adds b and then removes b. Because removals run first, the removal finds no b, and the addition then registers it. The back dispatch therefore logs "a back", "b back". Applying the requests in the order they were made would log only "a back", so the two behaviours are easy to tell apart.

The opposite order of requests deserves more than a check that the delegate survives. With a and b registered, a's onMenu removes a and adds it back. The menu dispatch logs "a menu", "b menu", and the next back dispatch must log "b back", "a back", since delegates are kept in order of addition and a is now the newer one. With a single delegate this move to the end would not show, so b has to be present.

A removal made during a dispatch must also give up the dispatcher's reference once it is applied. I record retainCount before addDelegate, let a remove itself from onMenu, and compare after the dispatch. The dispatcher probably wraps each delegate in an autoreleased object, so I empty the pool with pop before comparing. Otherwise a reference still pending there could make the count one too high. A further menu dispatch must then leave the log empty.

I do not check the retain count inside the callback. The dispatcher would be free to take an extra reference for the length of a call, and an exact number there would pin an implementation detail. The count after the dispatch and after the pool is emptied is what a user of the dispatcher can rely on.

The last case uses both hooks on the same recorder: onBack adds b and onMenu removes it, for two rounds. In each round the back dispatch must log "a back", and the menu dispatch must log "a menu", "b menu". Suppose the first round's addition stayed queued and was applied again. Then b would be called in the second round's back dispatch, or twice in its menu dispatch, and either one fails a check. I add the round number to the failure message, because the same lines run twice.

Lifetimes need no extra care. The hooks capture by reference and run only while their test body is active. The queues hold plain pointers that are not retained, but the fixture's a and b stay alive throughout, so no queued request can outlive its delegate. I deliberately avoid a test that destroys a delegate while its addition is waiting, since nothing promises that this works.

The file comment has to follow, because it would otherwise still describe a hook on the back key alone. Beyond that, the existing checks keep their expectations, since a recorder without onMenu logs exactly what it logs now. The new tests sit beside the back key tests they resemble, so a reader can compare the two keys.

@@ -1,8 +1,9 @@
 /*
  * Checks how a keypad dispatcher forwards back and menu keys to its registered delegates, and how
  * it treats changes to the list while a dispatch runs. Two recorders write into one shared log, so
- * the order of entries is the order of the calls. A hook on the back key lets a test add or remove
- * delegates from inside a dispatch; such requests are queued and applied when the dispatch ends.
+ * the order of entries is the order of the calls. A hook on each key, back and menu, lets a test
+ * add or remove delegates from inside a dispatch of that key; such requests are queued and applied
+ * when the dispatch ends.
  */
 #include "gx/keypad_dispatcher/GXKeypadDelegate.h"
 #include "gx/keypad_dispatcher/GXKeypadDispatcher.h"
@@ -21,7 +22,9 @@
 public:
     KeyRecorder(std::string name, Log* log) : m_name(std::move(name)), m_log(log) {}
 
+    // Each hook runs inside the callback of its key, after the entry is logged.
     std::function<void()> onBack;
+    std::function<void()> onMenu;
 
     void keyBackClicked() override
     {
@@ -30,7 +33,13 @@
             onBack();
         }
     }
-    void keyMenuClicked() override { m_log->push_back(m_name + " menu"); }
+    void keyMenuClicked() override
+    {
+        m_log->push_back(m_name + " menu");
+        if (onMenu) {
+            onMenu();
+        }
+    }
 
 private:
     std::string m_name;
@@ -104,6 +113,21 @@
     EXPECT_EQ(a->retainCount(), before);
 }
 
+TEST_F(GXKeypadDispatcherTest, RemovalDuringAMenuDispatchGivesUpTheReference)
+{
+    const unsigned int before = a->retainCount();
+    dispatcher->addDelegate(a);
+    a->onMenu = [&] { dispatcher->removeDelegate(a); };
+    EXPECT_TRUE(dispatcher->dispatchKeypadMSG(gx::kTypeMenuClicked));
+    EXPECT_EQ(take(), (Log{"a menu"}));
+
+    // The pool may still hold autoreleased references, so it is emptied before the count is read.
+    gx::GXPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(a->retainCount(), before);
+    dispatcher->dispatchKeypadMSG(gx::kTypeMenuClicked);
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(GXKeypadDispatcherTest, ChangesDuringADispatchWaitForItsEnd)
 {
     dispatcher->addDelegate(a);
@@ -118,6 +142,24 @@
 
     dispatcher->dispatchKeypadMSG(gx::kTypeMenuClicked);
     EXPECT_EQ(take(), (Log{"b menu"}));
+}
+
+TEST_F(GXKeypadDispatcherTest, ChangesDuringAMenuDispatchWaitForItsEnd)
+{
+    dispatcher->addDelegate(a);
+    dispatcher->addDelegate(b);
+    // The requests come before b has had its turn: b is still called in this dispatch, and the
+    // second registration of a is not reached yet.
+    a->onMenu = [&] {
+        dispatcher->removeDelegate(b);
+        dispatcher->addDelegate(a);
+    };
+    dispatcher->dispatchKeypadMSG(gx::kTypeMenuClicked);
+    EXPECT_EQ(take(), (Log{"a menu", "b menu"}));
+
+    // The back key shows the new list without running the menu hook again.
+    dispatcher->dispatchKeypadMSG(gx::kTypeBackClicked);
+    EXPECT_EQ(take(), (Log{"a back", "a back"}));
 }
 
 // A removal asked for during a dispatch waits in the to-remove list, even for
@@ -143,6 +185,19 @@
     EXPECT_EQ(take(), (Log{"a menu", "b menu"})) << "one a removed; b removed before it was added";
 }
 
+TEST_F(GXKeypadDispatcherTest, RemovalsWithinAMenuDispatchRunBeforeAdditions)
+{
+    dispatcher->addDelegate(a);
+    a->onMenu = [&] {
+        dispatcher->addDelegate(b);
+        dispatcher->removeDelegate(b);
+    };
+    dispatcher->dispatchKeypadMSG(gx::kTypeMenuClicked);
+    EXPECT_EQ(take(), (Log{"a menu"}));
+    dispatcher->dispatchKeypadMSG(gx::kTypeBackClicked);
+    EXPECT_EQ(take(), (Log{"a back", "b back"})) << "b removed before it was added";
+}
+
 TEST_F(GXKeypadDispatcherTest, RemoveThenAddWithinADispatchKeepsItRegistered)
 {
     dispatcher->addDelegate(a);
@@ -161,4 +216,33 @@
     EXPECT_EQ(take(), (Log{"a back", "a back"}));
 }
 
+TEST_F(GXKeypadDispatcherTest, RemoveThenAddWithinAMenuDispatchMovesItToTheEnd)
+{
+    dispatcher->addDelegate(a);
+    dispatcher->addDelegate(b);
+    a->onMenu = [&] {
+        dispatcher->removeDelegate(a);
+        dispatcher->addDelegate(a);
+    };
+    dispatcher->dispatchKeypadMSG(gx::kTypeMenuClicked);
+    EXPECT_EQ(take(), (Log{"a menu", "b menu"}));
+    // a is now the later addition of the two.
+    dispatcher->dispatchKeypadMSG(gx::kTypeBackClicked);
+    EXPECT_EQ(take(), (Log{"b back", "a back"}));
+}
+
+TEST_F(GXKeypadDispatcherTest, AlternatingKeysAddAndRemoveTheSameDelegate)
+{
+    dispatcher->addDelegate(a);
+    a->onBack = [&] { dispatcher->addDelegate(b); };
+    a->onMenu = [&] { dispatcher->removeDelegate(b); };
+    // An addition left in the queue after the first round would call b too often in the second.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(dispatcher->dispatchKeypadMSG(gx::kTypeBackClicked));
+        EXPECT_EQ(take(), (Log{"a back"})) << "round " << round;
+        EXPECT_TRUE(dispatcher->dispatchKeypadMSG(gx::kTypeMenuClicked));
+        EXPECT_EQ(take(), (Log{"a menu", "b menu"})) << "round " << round;
+    }
+}
+
 }  // namespace
